When a keyed record test fails on one of several damaged tails, record lengths or failing changes, the report does not say which one it was. A mismatch in a record of nearly 64 KiB prints both values whole, which hides the place that differs. When a store that should succeed fails while standard error is captured, the library's explanation is lost and the capture stays open for later tests. Failures in these tests should name the case, show where long contents differ, and include the captured text. What the tests check must stay as strict as it is.

Three tests in this file run the same body over several inputs: DamagedTailEndsTheFile over five damaged tails, RecordsUpToTheLargestLengthAreRead over two lengths, and FailedWriteLeavesTheDatabase over three changes. None of the loops says which input it is on. A failure therefore gives the line number of the check and nothing that separates, for example, a KeyLen beyond its record from a RecLen of 0. The reader has to step through the loop or comment out cases to find out.

The second weakness is size. KeysTooLongAndRecordsTooLargeAreRefused compares data of DBM_MAX_RECORD - 4 bytes with EXPECT_EQ, and the length test compares strings of recLen - 6 bytes and then whole files that hold them. On a mismatch GoogleTest prints both strings. That is more than 130,000 characters of mostly the same letter, and the one byte that matters is somewhere in it.

The third weakness loses information outright. In the damaged tail and length tests, ASSERT_EQ on DbmPutRecord stands between CaptureStderr and GetCapturedStderr. If the store returns 0, the assertion leaves the test function before the captured text is fetched. The library says on standard error why a change failed, and that is exactly the text that disappears. The capturer also stays open, and GoogleTest permits one stderr capturer at a time and aborts on a second, so the next test that captures takes the whole program down.

For the capture problem I keep the result in a local variable, fetch the text, and only then assert, with the text streamed into the assertion. Turning ASSERT_EQ into EXPECT_EQ would also close the capture, but it would let the body go on to compare a file that was not rewritten. It would also weaken the check from fatal to non-fatal. With the new order the assertion is still fatal, and the capture is already closed when it fires.

For the loops, SCOPED_TRACE fits best, because it attaches the case name to each failure in the scope without touching the single checks. The length test needs only the number, so its trace is built from recLen. The other two need a name beside each input, so their vectors hold pairs. Splitting the loops into parameterized tests would also give names, but it would change how the fixture is used and how the tests are listed, which is a lot of movement for a better message.

In the damaged tail loop a structured binding gives what and bad directly. In the failed write loop I avoid that form, because the body is run through a lambda passed to InChild, and C++17 does not allow a lambda to capture a structured binding. There I keep the pair under one name, tried, and call tried.second() in the child. The resource limit and the ignored SIGXFSZ are set in the child before the call, as they are now.

For the contents I want a helper in the KeyedTest fixture that returns testing::AssertionResult, so that it works inside EXPECT_TRUE. It finds the first offset where the two strings part, or where the shorter one ends. It succeeds only when that offset is the end of both, which is the same condition as string equality. On failure it reports the offset, both lengths, and at most 16 bytes of each from there in hex. Hex matters because the stored bytes are XOR-transformed and are often not printable.

Take recLen 65528, the first length in the loop, where data is 65522 times 'L'. Suppose DbmGetRecordSize and DbmGetRecord both came up one byte short. Today the failure prints one string of 65521 letters and one of 65522. With the helper it says that the first difference is at byte 65521, that the value read has 65521 bytes with none from there, and that the wanted one has 65522 bytes with 4c from there. The trace adds "RecLen 65528".

Two edge cases need care in the helper. When one string is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size and gives an empty string, so nothing throws. Each byte is taken as unsigned char before the shift, because otherwise a stored byte above 0x7f could give a negative index into the digit string.

The tests keep the same inputs in the same order, and each comparison is as strict as before. In the failed write test the check on result also gains the captured text, since a child that wrongly reports success or dies from a signal is otherwise only a number. I do not add a test for the helper itself, because its success path is exercised by each comparison that uses it. What deserves a check by hand is the failure path: altering one expected byte for a moment should show the offset, the hex and the case name.

@@ -25,6 +25,29 @@
     }
 
     std::string Keys(const char* name) { return Str(DbmGetRecordList(name, " ", "")); }
+
+    // Whether two runs of bytes are the same. A failure tells both lengths,
+    // where they part and up to 16 bytes of each from there in hex: the
+    // largest records are too long to be printed whole.
+    static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted)
+    {
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        if (at == got.size() && at == wanted.size())
+            return testing::AssertionSuccess();
+        const auto show = [at](const Bytes& bytes) {
+            std::string text = std::to_string(bytes.size()) + " bytes, from there:";
+            for (const unsigned char byte : bytes.substr(at, 16)) {
+                text += ' ';
+                text += "0123456789abcdef"[byte >> 4];
+                text += "0123456789abcdef"[byte & 15];
+            }
+            return text;
+        };
+        return testing::AssertionFailure() << "first difference at byte " << at << "\n  got    " << show(got)
+                                           << "\n  wanted " << show(wanted);
+    }
 };
 
 TEST_F(KeyedTest, RecordBytesAreNativeLengthsAndOneTransformedRun)
@@ -79,7 +102,7 @@
     data.back() = 'y';
     EXPECT_EQ(DbmPutRecord("t", "k", (data + "z").data(), static_cast<int>(data.size()) + 1), 0);
     ASSERT_EQ(DbmPutRecord("t", "k", data.data(), static_cast<int>(data.size())), 1);
-    EXPECT_EQ(Get("t", "k"), data);
+    EXPECT_TRUE(SameBytes(Get("t", "k"), data));
     // The big record does not stop a later rewrite from reading past it.
     ASSERT_EQ(DbmPutRecord("t", "after", "a", 1), 1);
     EXPECT_EQ(Keys("t"), " " + longest + " k after");
@@ -197,9 +220,13 @@
 TEST_F(KeyedTest, DamagedTailEndsTheFile)
 {
     const Bytes good = KeyedRecord("good", "data");
-    for (const Bytes& bad : {KeyedRecord("big", "x", 65530 - 6), KeyedRecord("key", "data", 0, 10),
-                             KeyedRecord("key", "data").substr(0, 8), Bytes("\x01", 1),
-                             Bytes("\x00\x00", 2)}) {
+    for (const auto& [what, bad] : std::vector<std::pair<const char*, Bytes>>{
+             {"RecLen past the end of the file", KeyedRecord("big", "x", 65530 - 6)},
+             {"KeyLen beyond its record", KeyedRecord("key", "data", 0, 10)},
+             {"record cut to 8 bytes", KeyedRecord("key", "data").substr(0, 8)},
+             {"stray byte 01", Bytes("\x01", 1)},
+             {"RecLen 0", Bytes("\x00\x00", 2)}}) {
+        SCOPED_TRACE(what);
         Write(DbFile("t"), good + bad + KeyedRecord("lost", "data"));
         testing::internal::CaptureStderr();
         EXPECT_EQ(Keys("t"), " good");
@@ -208,11 +235,12 @@
         EXPECT_NE(read.find("WARNING: database t: the records end in a damaged one at byte 13\n"),
                   std::string::npos) << read;
         testing::internal::CaptureStderr();
-        ASSERT_EQ(DbmPutRecord("t", "new", "n", 1), 1);
+        const int stored = DbmPutRecord("t", "new", "n", 1);
         const std::string rewrite = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(stored, 1) << rewrite;
         EXPECT_NE(rewrite.find("at byte 13; the rest of the file is left out of the new copy"), std::string::npos)
             << rewrite;
-        EXPECT_EQ(Read(DbFile("t")), good + KeyedRecord("new", "n"));
+        EXPECT_TRUE(SameBytes(Read(DbFile("t")), good + KeyedRecord("new", "n")));
     }
 }
 
@@ -221,16 +249,20 @@
 TEST_F(KeyedTest, RecordsUpToTheLargestLengthAreRead)
 {
     for (int recLen : {DBM_MAX_RECORD + 1, 65535}) {
+        SCOPED_TRACE(testing::Message() << "RecLen " << recLen);
         const std::string data(static_cast<size_t>(recLen - 6), 'L');
         Write(DbFile("t"), KeyedRecord("big", data) + KeyedRecord("after", "a"));
-        EXPECT_EQ(Get("t", "big"), data);
+        EXPECT_TRUE(SameBytes(Get("t", "big"), data));
         DbTHandle* h = DbTOpen("t", 0);
         EXPECT_EQ(DbmTGetRecordSize(h, "big"), recLen - 6);
         DbTClose(h);
         testing::internal::CaptureStderr();
-        ASSERT_EQ(DbmPutRecord("t", "new", "n", 1), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(Read(DbFile("t")), KeyedRecord("big", data) + KeyedRecord("after", "a") + KeyedRecord("new", "n"));
+        const int stored = DbmPutRecord("t", "new", "n", 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(stored, 1) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(SameBytes(Read(DbFile("t")),
+                              KeyedRecord("big", data) + KeyedRecord("after", "a") + KeyedRecord("new", "n")));
     }
 }
 
@@ -242,21 +274,22 @@
     ASSERT_EQ(DbmPutRecord("t", "a", "1", 1), 1);
     ASSERT_EQ(DbmPutRecord("t", "large", big.data(), static_cast<int>(big.size())), 1);
     const Bytes before = Read(DbFile("t"));
-    for (const auto& change : std::vector<std::function<int()>>{
-             [&] { return DbmPutRecord("t", "big", big.data(), static_cast<int>(big.size())); },
-             [] { return DbmDeleteRecords("t", "a"); },
-             [] { return DbmDeleteRecord("t", "a"); }}) {
+    for (const auto& tried : std::vector<std::pair<const char*, std::function<int()>>>{
+             {"DbmPutRecord", [&] { return DbmPutRecord("t", "big", big.data(), static_cast<int>(big.size())); }},
+             {"DbmDeleteRecords", [] { return DbmDeleteRecords("t", "a"); }},
+             {"DbmDeleteRecord", [] { return DbmDeleteRecord("t", "a"); }}}) {
+        SCOPED_TRACE(tried.first);
         testing::internal::CaptureStderr();
         const int result = InChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {100, 100};
             setrlimit(RLIMIT_FSIZE, &limit);
-            return change();
+            return tried.second();
         });
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << err;
         EXPECT_NE(err.find("ERROR: Can't write to t"), std::string::npos) << err;
-        EXPECT_EQ(Read(DbFile("t")), before);
+        EXPECT_TRUE(SameBytes(Read(DbFile("t")), before));
     }
 }
 
